The stored FileCacheKbV2 value has no effect when the advanced options are applied before the disk cache exists. The option record then shows the requested size, but the first file opened creates a cache of the default size, and applying the same value again does not correct it. Applying the options should leave a cache of the requested size in that situation too, even if the cache has to be created at that moment. If it cannot be created, the record should show the default size. Resizing an existing cache should work as it does now.

The problem is in how ApplyAdvancedOptions handles the file cache size. It clamps the requested value to 1..1024, calls FResizeDiskCache when the result differs from kbOld, the size on record, and falls back to kbOld if that call returns 0. This treats every nonzero return as proof that the cache now has the new size. The toolbox promises less than that: FResizeDiskCache also returns 1, having done nothing, when the cache was never made. OpenFn then makes the cache on first use, with the default size of 1024 KB.

Take a stored value of 64, applied before any file is open, with the initial 1024 on record. Under the present lines kb is 64 and kbOld is 1024, so FResizeDiskCache(64) is called, does nothing and returns 1, and the record becomes 64. The first OpenFn then builds a cache of 1024 KB, which is 128 pages of 8 KB. Applying 64 a second time changes nothing either, because kb now equals kbOld and the resize is skipped. The wrong size therefore persists until somebody picks a different number.

With the new lines, the same input finds CPagesOfDiskCache() at 0 and calls FInitDiskCache(64), which gives 8 pages, and the record becomes 64. The later OpenFn finds a cache in place and has no reason to make one of the default size. A second apply of 64 finds an existing cache and an unchanged size, so it does nothing, and this time that is correct. An input of 5000 is still clamped to 1024 before any of this happens.

I considered removing the kb != kbOld test so that each apply would resize. That does not help at start-up, because FResizeDiskCache still does nothing without a cache, and with a cache it would flush every open file each time the options are applied. I also considered keeping the size as pending until the cache appears, but OpenFn chooses the default size by itself and nothing here is told when that happens. Making the missing cache at the moment the size is known is the smallest solution that works with the toolbox as it stands.

The decision goes into a helper, KbSetFileCache, which returns the size to put on record instead of a success flag. The two failures need different answers. When an existing cache cannot be resized, the old cache is kept, so kbOld is right, as it is today. When no cache can be made, there is no old cache to describe, and any later attempt by the toolbox would use the default size, so the helper returns cbDiskCacheDefaultKb. At start-up both values are 1024, but they can differ if the cache was freed after another size had been applied.

One consequence is visible to callers: applying the options can now allocate the cache, and the toolbox's out-of-memory alert can therefore appear at that point instead of at the first OpenFn. This includes the branch of LoadAdvancedOptions that runs without a registry key, because it applies the current values as well. I update its comment to say so. The comment above switches also needs correcting, since it claims that the file cache size is read from the toolbox, while the record holds the size in kilobytes itself.

Two assumptions still have to be checked. CPagesOfDiskCache should return 0 both before the cache is made and after ShutdownFileTable frees it, which is probably the case. It also has to be confirmed that no start-up code calls FInitDiskCache with a size of its own after the options are loaded, because that could override the size set here.

A test should start without a cache, apply 64, and expect CPagesOfDiskCache() to be 8 and AdvancedOptionValue(advFileCacheKbV2) to be 64, both before and after a file is opened. With that cache in place, applying 128 should give 16 pages. A value of 0 applied without a cache should be recorded as 1 while the cache gets its minimum of 2 pages, which confirms that the record keeps the clamped request and not the rounded size.

@@ -23,8 +23,9 @@
     "UseLogFile", "UseTraceLog", "FileCacheKbV2",
 };
 
-// The switches kept here; the log, trace and mapping switches and the file cache size live in
-// the toolbox and are read from there.
+// The switches kept here. The log, trace and mapping switches live in the toolbox and are read
+// from there. The file cache lives there too, but it knows only its count of pages, so its size in
+// kilobytes is kept here; it starts as the size the toolbox uses when it makes the cache unasked.
 AdvancedOptions switches = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              (int32_t)cbDiskCacheDefaultKb}};
 AdvancedExtras extras;
@@ -38,6 +39,23 @@
     int32_t n;
     if (FRegGetDecimal(hkey, szName, &n))
         *pn = n;
+}
+
+// Gives the file cache the size kb and returns the size to put on record; kbOld is the size on
+// record so far.
+int32_t KbSetFileCache(int32_t kb, int32_t kbOld)
+{
+    // FResizeDiskCache does nothing and still returns 1 while there is no cache, and the first
+    // file opened would then make one of the default size. So a missing cache is made here, even
+    // when kb is the size on record. When that fails the default is recorded, since the toolbox
+    // uses it for any cache it makes by itself.
+    if (CPagesOfDiskCache() == 0)
+        return FInitDiskCache((uint32_t)kb) ? kb : (int32_t)cbDiskCacheDefaultKb;
+    // Resizing flushes every file, so an unchanged size is left alone. A resize that fails keeps
+    // the old cache.
+    if (kb != kbOld && !FResizeDiskCache((uint32_t)kb))
+        return kbOld;
+    return kb;
 }
 
 }  // namespace
@@ -66,12 +84,10 @@
     if (popts->rgval[advNoBackgroundProjects])
         CloseIdleProjects(0);
     EnableFileMapping(popts->rgval[advNoFileMapping] == 0);
-    // A size of 0 becomes 1 and 5000 becomes 1024. When resizing fails the old size is stored
-    // again, so the record does not claim a size that was refused.
+    // A size of 0 becomes 1 and 5000 becomes 1024. The size recorded is the one KbSetFileCache
+    // returns, so the record does not claim a size that was refused.
     int32_t kb = std::clamp(popts->rgval[advFileCacheKbV2], 1, 1024);
-    if (kb != kbOld && !FResizeDiskCache((uint32_t)kb))
-        kb = kbOld;
-    switches.rgval[advFileCacheKbV2] = kb;
+    switches.rgval[advFileCacheKbV2] = KbSetFileCache(kb, kbOld);
     SdbcFlushLookupCaches();
     FormatResetCache();
 }
@@ -82,8 +98,8 @@
     ReadAdvancedOptions(&opts);
     HKEY hkey = HkeyAppAdvanced();
     if (!hkey) {
-        // Without the key the current values are still applied, so the caches are flushed and the
-        // toolbox switches set either way.
+        // Without the key the current values are still applied, so the lookup and format caches are
+        // flushed, the toolbox switches set and a missing file cache made either way.
         ApplyAdvancedOptions(&opts, false);
         return;
     }
